Taking an id out of a reference list can miss the object that has the id today. Ids are reused, so a list may hold the reference of an object that is gone and, further on, one to its successor. gui_ref_list_remove then takes the dead one, returns 1, and leaves the live object listed. The removal also leaves the list's stamp as it was, so a reader comparing stamps sees no change. When the live object is listed behind a dead reference, one call should take out both, and each successful removal should change the stamp.

gui_ref_list_remove walks the list and compares just the id part of each item. At the first match it calls list_remove_node and returns 1. The comment beside it gives a good reason for ignoring the serial: a dead object's reference must be removable, and a liveness check would make that impossible. The weakness is that the walk treats every match as equally good, although a reference carries a serial precisely because one id can name different objects over time.

Take a list that holds the references (5, serial 2) and (5, serial 3), in that order, while the object now living at id 5 has serial 3. With the present lines, gui_ref_list_remove(list, 5) unlinks the serial 2 node and returns 1. The serial 3 node stays. gui_ref_list_contains(list, 5) then skips nothing relevant, finds serial 3 alive and returns 1, so the caller is told that the removal worked while the object is still a member.

That matters to the program. The group widget code takes members out of on_list with this function and asks gui_ref_list_contains about off_list, and the mission group screen reads the live ids of on_list. An object that survives its own removal would probably show up on both sides of such a group. The dead reference alone does little harm, since gui_ref_id gives 0 for it; the harm comes from its standing in front of the live one.

The second fault is in the same call. list_remove_node receives only a node, and list.h says that it leaves the list's stamp alone for that reason. gui_ref_list_remove does have the list in hand, and list.h declares list_remove_from for exactly this situation: it removes the node in the same way and changes the stamp as list_remove does. Anything that compares list_stamp with the value from its last reading would currently miss a removal made here. I still have to check which readers depend on the stamp, but the fix is right either way.

The simplest repair would be to compare the serial as gui_ref_list_contains does and remove only a live match. I reject that because it breaks the case that the present comment protects: a caller cleaning up after a deleted object would get 0 and the dead reference would stay. Taking the live reference in preference to the first one would also work for membership, but guiref.h promises that the first reference to the id is removed, live or not, and I want that sentence to stay true.

So the function keeps removing the first reference to the id, and in addition removes the first live one when that is a different node. In the example above, both nodes go, the call returns 1, and gui_ref_list_contains(list, 5) gives 0 afterwards. The visible difference for a caller is that the list is two items shorter instead of one in this case, so a count that includes dead references drops by two. I consider that correct, because the extra item belonged to an object that no longer exists.

I put the two searches into small functions in the anonymous namespace. One finds the first node with the id, the other finds the first node with the id whose reference is still live. gui_ref_list_contains uses the second, so the membership test and the removal share one definition of a live match and cannot drift apart again. Both functions take a const list and return a mutable node, which is valid because next is a plain ListNode pointer even when it is read through a const header. The functions they call are already declared in guiref.h, so their position near the top is no problem.

Id 0 needs some care. gui_ref_list_contains rejects it before searching, but gui_ref_list_remove does not, and today it takes out the first item whose id part is 0. The live search tests that gui_ref_id is not 0 rather than that it equals the id; with equality, an empty reference would count as a live match for id 0. With the chosen test, a removal for id 0 still takes the first such item and nothing else. A null list still returns 0 from the guards, which stand before either search runs.

Order is the other point to watch. Both nodes have to be found before either is removed, because a removed node can no longer be followed. If the first node is itself the live one, it must be removed once, hence the comparison of the two pointers. A list that holds the same live object twice still loses one entry per call, as it does now, and a list with only dead references to the id loses just the first of them. The comment at the top of the file says only that the list functions differ in whether they check liveness, so I want it to state what each of them does.

A test should build the list with serial 2 before serial 3 and expect a return of 1, an empty list and a negative membership answer. It should also cover a lone dead reference, which must still be removable, two entries for one live object, where one must remain, and an id that is absent, which gives 0. Finally, it should read list_stamp before and after: the value must differ after a successful removal and stay the same when nothing matches.

@@ -8,12 +8,37 @@
 // Packs an object id and its serial into the pointer-sized item of a list node, so a list of
 // references needs no separate record per element; this requires 64-bit pointers. gui_ref_of takes
 // the serial while the object lives, and gui_ref_id compares it again at use, giving 0 once the
-// object is gone. The list functions differ in whether they make that check.
+// object is gone. The list functions differ in whether they make that check: gui_ref_list_ids and
+// gui_ref_list_contains pass over dead references, gui_ref_list_copy and gui_ref_list_count take
+// every item, and gui_ref_list_remove takes the first reference to the id, dead or not, and the
+// live one as well when it stands behind a dead one.
 static_assert(sizeof(void*) >= sizeof(gui_ref), "a reference must fit into a list item");
 
 namespace {
 constexpr int ID_BITS = 32;
 constexpr uint64_t ID_MASK = 0xFFFFFFFFu;
+
+// The first node whose reference has the id, live or not, or none. Ids are handed out again, so
+// this can be the reference of a dead object while the live object's stands further on.
+ListNode* first_ref_node(const ListNode* list, int32_t id)
+{
+    for (ListNode* node = list->next; node != list; node = node->next)
+        if (gui_item_ref(node->item).id == id)
+            return node;
+    return nullptr;
+}
+
+// The first node whose reference names the object that lives at the id now, or none; always none
+// for id 0, since gui_ref_id gives 0 for an empty reference.
+ListNode* live_ref_node(const ListNode* list, int32_t id)
+{
+    for (ListNode* node = list->next; node != list; node = node->next) {
+        const gui_ref ref = gui_item_ref(node->item);
+        if (ref.id == id && gui_ref_id(ref) != 0)
+            return node;
+    }
+    return nullptr;
+}
 }  // namespace
 
 gui_ref gui_ref_of(int32_t id)
@@ -73,25 +98,24 @@
 {
     if (!list || id == 0)
         return 0;
-    for (const ListNode* node = list->next; node != list; node = node->next) {
-        const gui_ref ref = gui_item_ref(node->item);
-        if (ref.id == id && gui_ref_id(ref) == id)
-            return 1;
-    }
-    return 0;
+    return live_ref_node(list, id) ? 1 : 0;
 }
 
 int32_t gui_ref_list_remove(ListNode* list, int32_t id)
 {
     if (!list)
         return 0;
-    for (ListNode* node = list->next; node != list; node = node->next) {
-        // Only the id is compared, which lets a dead object's reference be removed. The walk stops
-        // at the first match, since its node can no longer be followed.
-        if (gui_item_ref(node->item).id == id) {
-            list_remove_node(node);
-            return 1;
-        }
-    }
-    return 0;
+    // Only the id is compared here, which lets a dead object's reference be removed.
+    ListNode* const first = first_ref_node(list, id);
+    if (!first)
+        return 0;
+    // A dead reference may stand before the one of the object that has the id now; that one has to
+    // go too, or the object would stay in the list. Both nodes are found before either is removed,
+    // since a removed node can no longer be followed.
+    ListNode* const live = live_ref_node(list, id);
+    if (live && live != first)
+        list_remove_from(live, list);
+    // list_remove_from, unlike list_remove_node, changes the list's stamp.
+    list_remove_from(first, list);
+    return 1;
 }
